The shaper tests should cover styled spans and inline objects that come after characters taking two UTF-16 units. Span ranges are code points, while Qt counts in UTF-16 units. Today the reference layout knows only one font for the whole text, and the inline object is checked only in "abcdef", where both counts are the same. A shaper that confused the two would pass these checks. Please check a bold run behind an emoji against Qt's own carets, for both font families, and check an inline object behind an emoji as well, including the position recorded for it.

The reference that the shaper is compared with is built from a QtText and a TextStyle. It calls setFont with FontFor(style), then setText, and goes straight on to the text options. Nothing in it can make part of the text bold, so a layout shaped with a StyleSpan has no counterpart laid out by Qt. Carets of a paragraph with a bold run therefore cannot be compared position by position through this reference.

The inline object has a similar gap. The object spans positions 2 to 4, and the text is "abcdef", where every character takes one UTF-16 unit. Position 2 is also unit 2, and position 4 is also unit 4. The checks on the width of 30, on the caret before the object and on the text after it are sound, but they hold equally well for code that takes the span's range as UTF-16 units. StyleSpan is documented as a range of code points, so that confusion is exactly what these tests should catch.

For the bold run I give the reference an optional list of spans and turn each one into a QTextLayout::FormatRange. The start is t.toUtf16(s.start), and the length is the difference between the two converted ends, because converting the length on its own would be wrong when the span itself contains a surrogate pair. The format sets only the weight, so family, fallbacks and size still come from the font given to setFont. The parameter defaults to an empty list, so the existing uses with two arguments still compile and get an empty format list, which leaves the text in the one font.

I considered only checking that a bold run behind an emoji is wider than the same run in normal weight. That would show that something became bold, but not that every caret after it is right. The carets are already compared with Qt's cursorToX elsewhere in the program's tests, probably with the same tolerance, and doing the same here covers the text before, inside and after the span with one loop.

The text for the bold case is kMixed, with the span from 13 to 15. Those code points are "ok", and the emoji and its skin tone before them take two units each, so "ok" sits at units 15 and 16. The reference gets start 15 and length 2. If the shaper passed 13 and 15 to Qt unconverted, the range would cover the second half of the skin tone and the space after it, and "ok" would stay in normal weight. In the proportional UI family its carets would then fall short of Qt's. In the monospaced family a bold letter should have the same advance as a normal one, so that run is the weaker of the two, but it still pins that a span does not disturb the carets.

For the object I run the same checks over two texts, "abcdef" and an emoji followed by " cdef". Both have six code points, and in both the object replaces "cd" at positions 2 to 4, so each expectation stays as it is. Only the unit differs: in the second text the object starts at unit 3. The comparison layout has to be shaped from the same text, since the caret at position 2 depends on the width of the emoji, so it is made inside the loop.

NativeLayout also keeps the starts of inline objects as code point positions, and drawing depends on them to shift Qt's glyphs. I check that this list is exactly 2 for both texts. I also check that isObject answers true for 2 and false for 3, since 3 is the value that a UTF-16 index would give behind the emoji. In "abcdef" position 3 is merely inside the object, and false is right there too, because only starts are kept.

Both texts go through one loop, so a failure needs to say which one it belongs to, and SCOPED_TRACE does that. The bold case names the position in its message. QTextCharFormat is used through the format ranges, so I include its header directly. The shaper itself needs no change, because these expectations follow from what its headers already promise.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include "kit/qt/fonts.h"
@@ -29,9 +30,20 @@
 struct Reference {
   // Lays the text out on one line at the style's font. The default options of QTextLayout would
   // wrap at word boundaries, so NoWrap is set, and trailing spaces are counted.
-  Reference(const QtText& t, const TextStyle& style) {
+  // Of the spans only the weight is used; their code point ranges are converted to the UTF-16
+  // units that Qt counts in.
+  Reference(const QtText& t, const TextStyle& style, std::span<const StyleSpan> spans = {}) {
     layout.setFont(FontFor(style));
     layout.setText(t.text());
+    QList<QTextLayout::FormatRange> formats;
+    for (const StyleSpan& s : spans) {
+      QTextLayout::FormatRange r;
+      r.start = t.toUtf16(s.start);
+      r.length = t.toUtf16(s.end) - r.start;
+      r.format.setFontWeight(s.weight);
+      formats.append(r);
+    }
+    layout.setFormats(formats);
     QTextOption o;
     o.setWrapMode(QTextOption::NoWrap);
     o.setFlags(QTextOption::IncludeTrailingSpaces);
@@ -103,6 +115,25 @@
     // positionAt must follow. Qt answers in UTF-16 units, hence the conversion before comparing.
     const int expected = t.toCodePoint(ql.xToCursor(x, QTextLine::CursorBetweenCharacters));
     EXPECT_EQ(l->positionAt({x, l->lineHeight() / 2}), expected) << "x " << x;
+  }
+}
+
+// The bold "ok" of kMixed is at code points 13 and 14 but at UTF-16 units 15 and 16, since the
+// emoji and its skin tone before it take two units each. A span applied in the wrong index kind
+// would make other characters bold.
+TEST_P(QtShaperTest, BoldSpansBehindAnEmojiAgreeWithQt) {
+  QtShaper shaper;
+  const TextStyle style = styleOf(GetParam(), 15);
+  const StyleSpan bold{.start = 13, .end = 15, .weight = 700};
+  const LayoutPtr l = shaper.shape(kMixed, style, std::span(&bold, 1));
+  const QtText t(kMixed);
+  Reference ref(t, style, std::span(&bold, 1));
+  const QTextLine ql = ref.layout.lineAt(0);
+  ASSERT_EQ(l->length(), t.length());
+  for (int p = 0; p <= t.length(); p++) {
+    int q = t.toUtf16(p);
+    const qreal x = ql.cursorToX(&q);  // snaps q as in the test without spans
+    EXPECT_NEAR(l->caretX(p), x, 0.05) << "position " << p;
   }
 }
 
@@ -245,11 +276,21 @@
   // text before it stays put, and "ef" keeps its own width after it. The line must also grow to
   // the object's 20 above the baseline.
   StyleSpan obj{.start = 2, .end = 4, .hasObject = true, .object = {30, 20, 6}};
-  const LayoutPtr withObj = shaper.shape("abcdef", style, std::span(&obj, 1));
-  EXPECT_NEAR(withObj->caretX(4) - withObj->caretX(2), 30, 0.01);
-  EXPECT_NEAR(withObj->caretX(2), plain->caretX(2), 0.01);
-  EXPECT_NEAR(withObj->caretX(6) - withObj->caretX(4), plain->caretX(6) - plain->caretX(4), 0.05);
-  EXPECT_GE(withObj->ascent(), 20);
+  // Behind the emoji the object still starts at position 2, but at UTF-16 unit 3.
+  for (const char* text : {"abcdef", "\xF0\x9F\x98\x80 cdef"}) {
+    SCOPED_TRACE(text);
+    const LayoutPtr bare = shaper.shape(text, style);
+    const LayoutPtr withObj = shaper.shape(text, style, std::span(&obj, 1));
+    EXPECT_NEAR(withObj->caretX(4) - withObj->caretX(2), 30, 0.01);
+    EXPECT_NEAR(withObj->caretX(2), bare->caretX(2), 0.01);
+    EXPECT_NEAR(withObj->caretX(6) - withObj->caretX(4), bare->caretX(6) - bare->caretX(4), 0.05);
+    EXPECT_GE(withObj->ascent(), 20);
+    const NativeLayout* n = NativeOf(*withObj);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->objects, std::vector<int>{2});
+    EXPECT_TRUE(n->isObject(2));
+    EXPECT_FALSE(n->isObject(3));
+  }
 }
 
 // Layouts are compared by pointer, so equal means served from the cache. Holding a keeps its
